The picture tests repeat the same steps: the checks of a picture's width and height spell out both members each time, and two tests chain the same calls to draw an SVG file. Each step should be written once, so the tests stay easy to read, with every check as strict as now.

Three tests compare dimensions by building `std::pair(picture.width, picture.height)`, or the same with `logo`, inside `EXPECT_EQ`. Two tests, `ShowWhatTheirDrawingsDraw` and `IsDrawnPixelByPixelInItsTwoSmallSizes`, build a path that ends in `.svg` and pass it through `ResourcePath`, `ReadBytes` and `DrawPixels`. None of this is wrong, but the reader has to get past the nested calls to see what is expected, and a change in how a drawing is read would have to be made twice.

I want two small functions ahead of the first test. `SizeOf` returns width and height as a `std::pair<int, int>`, and `ReadDrawing` takes the path without its extension and returns the drawn `PixelPicture`. A gmock matcher for the size would also work, but the tests already compare pairs, and a pair shows both numbers when a check fails. I keep `ReadDrawing` free of any folder, because one caller reads from `msgbox/` and the other from `icon/`.

The values stay the same. For a button named `critical`, the present code draws `msgbox/critical.svg`; `ReadDrawing("msgbox/critical")` appends `.svg` and draws that same file. For a logo of 320 by 120, the left side of the comparison is the pair (320, 120) both now and with `SizeOf(logo)`. If the logo were 320 by 100, both forms would fail against `std::pair(320, 120)`.

Exceptions from reading or drawing still reach the test, since `ReadDrawing` catches nothing, so the comment that `DrawPixels` throws unless the icons are pixel drawings remains true. `DrawPixels` takes a `std::string_view`, and the string from `ReadBytes` lives until the call returns, as it does today. The one visible difference is that a failing `EXPECT_EQ` prints the new expressions in its text. The tests themselves pin down the behaviour, so I see no need for a separate test of the two functions.

@@ -53,17 +53,25 @@
   return widths;
 }
 
+/// Draws a pixel drawing among the resources; name: its path there without ".svg".
+PixelPicture ReadDrawing(const std::string& name) {
+  return DrawPixels(ReadBytes(ResourcePath(name + ".svg")));
+}
+
+/// Width and height of a picture, as one value to compare.
+std::pair<int, int> SizeOf(const PixelPicture& picture) {
+  return {picture.width, picture.height};
+}
+
 TEST(IconButtons, AreThirtyTwoPixelsWideAndHigh) {
   for (const auto& [name, picture] : AllIconButtons()) {
-    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(kIconButtonSize, kIconButtonSize))
-        << name;
+    EXPECT_EQ(SizeOf(picture), std::pair(kIconButtonSize, kIconButtonSize)) << name;
   }
 }
 
 TEST(IconButtons, ShowWhatTheirDrawingsDraw) {
   for (const auto& [name, picture] : AllIconButtons()) {
-    EXPECT_EQ(picture, DrawPixels(ReadBytes(ResourcePath("msgbox/" + name + ".svg"))))
-        << name << ": run resources/render.sh";
+    EXPECT_EQ(picture, ReadDrawing("msgbox/" + name)) << name << ": run resources/render.sh";
   }
 }
 
@@ -86,7 +94,7 @@
 
 TEST(Logo, StandsOnWhiteInItsBitmap) {
   const PixelPicture logo = ReadBitmap(ResourcePath("splash/logo.bmp"));
-  EXPECT_EQ(std::pair(logo.width, logo.height), std::pair(320, 120));
+  EXPECT_EQ(SizeOf(logo), std::pair(320, 120));
   // The four corners of a 320 × 120 picture; all must be white.
   for (const auto& [x, y] : {std::pair(0, 0), {319, 0}, {0, 119}, {319, 119}}) {
     EXPECT_EQ(logo.At(x, y), kWhite) << x << ", " << y;
@@ -110,9 +118,8 @@
   // DrawPixels throws unless these icons are pixel drawings, and their viewBox must match the
   // size.
   for (const int size : {16, 32}) {
-    const std::string name = "icon/brimwork" + std::to_string(size) + ".svg";
-    const PixelPicture picture = DrawPixels(ReadBytes(ResourcePath(name)));
-    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(size, size));
+    const PixelPicture picture = ReadDrawing("icon/brimwork" + std::to_string(size));
+    EXPECT_EQ(SizeOf(picture), std::pair(size, size));
   }
 }
 
